The tests for output onto a full disk and for output through a symbolic link speak of outputs in general, but they only try the fusion table and the four picture formats. The zone table, the memberships and the broken-stick table can lose an earlier file or replace a link without either test noticing. Run both tests for those three tables as well. Also check that each table reads the same on standard output as in a file, and that two further pairs of tables sent to standard output together are refused as a usage error.

The comment over the full-disk test begins with "Every output onto a disk that fills up", and the one over the symbolic-link test speaks of "an output" without any restriction. Both loops, however, go through the same five names: fusions.csv and the four tree pictures. The program has three more options that take an output path, `--zone-table`, `--memberships` and `--broken-stick`, and neither loop reaches them.

The cause lies in how each loop picks its option. It compares the name with "fusions.csv" and takes ` --fusions ` on a match and ` --export ` otherwise. If I simply put "groups.csv" in the list, the present lines would run `--export` with a path ending in groups.csv, so they would ask for a picture and never touch the memberships. A two-way choice on the file name cannot express a third kind of output.

So I want the option to travel with the name. A small `OutputOption` struct holds the file name, the arguments that come before the path, and a flag for the tables that need a constrained run. One array, `Outputs`, lists all eight outputs, and both loops walk it. For "groups.csv" the command then contains `--constrained --zones 150 --memberships` followed by the path, which is the output I mean to test.

The alternative is a second pair of tests just for the three tables. That would copy the setup, the permissions and the checks on the earlier file, and the next output option would again have to be remembered in two places. With a shared array, one new row gives an option both checks.

The full-disk test depends on size. The value 1 passed to `Run` is a limit of one block, and a block is 512 or 1024 bytes depending on the shell. A table that fits into one block is written without trouble, the run succeeds, and the test fails for a reason that has nothing to do with the program. A handful of samples is therefore too few for the zone tables.

`LongCore()` solves this with generated data. It gives 150 samples with a depth and two values each: the first row is "1 0 0", the second "2 1 1" and the last "150 2 3". Asking for 150 zones gives each sample a zone of its own, so the zone table and the memberships grow with the core. The broken-stick table takes no `--zones`, and its length should follow the number of samples as well. The first value is `i % 7`, so it changes at every step and no two neighbouring samples coincide.

The number 150 also has to stay within what the program accepts. The exit-status cases expect a header of "201 2" to be refused as too large, which suggests that 200 rows are still allowed. A core of 150 rows leaves a margin below that and is still long enough to fill more than one block.

I keep the present data for the outputs that are tried today. The fusion table and the pictures still use ABER.DAT on the full disk and the three objects through the link. The `OfZones` flag sends only the three new tables to the generated core. Moving everything onto one data set would be slightly shorter, but it would change what the existing checks exercise, and I have no reason to do that.

The messages need some care. The exact texts for the fusion table and the pictures are pinned today, and I keep both comparisons as they are. For the three zone tables I do not want to guess the full wording, so I require exit status 1 and a message that is not empty. The comment over the test should say this, because its present phrase, "the general message", would promise more than the checks do for those tables.

The check for leftover temporary files has to change too. Today it expects the folder to hold just the target, because the data lies outside the folder. The generated core now sits beside the target as core.dat, so the expected list becomes core.dat followed by the output's name. `FilesIn` sorts its result, and core.dat comes before every name in `Outputs`, so this order holds for all eight. The check is as strict as before: any further file still makes it fail.

In the symbolic-link test the checks themselves need no change. The target has to stay behind a link that is still a link, its content has to differ from "earlier", and its permissions have to remain as they were set. The three tables probably share a writer with the fusion table, in which case they pass at once. If one of them is ever given its own way of opening files, this is where it would show.

A long core also allows a check that ties the two destinations together. For each of the four tables, a new test writes to a path and then to "-", and it requires the two texts to be equal. It skips the pictures by their extension, since they are not tables. It does not require standard output to be empty when a path is given, because that is a separate question which nothing here settles.

The same test requires each table to be longer than 1024 bytes. This guards the premise of the full-disk test: if somebody shortens the core, the failure names the size directly instead of appearing as a puzzling exit status 0. For the fusion table it says something only about the generated core, since the full-disk run of that table uses ABER.DAT.

Finally, the rule that only one table may go to standard output is tried today with the memberships and the fusion table on an ordinary run. I add two pairs on a constrained run: the zone table with the memberships, and the fusion table with the broken-stick table. Together with the present case, every table option then appears in at least one refused pair. Both new cases use the five samples, which have a depth and two data columns, rather than the three objects with their two columns. That way a shortage of data columns cannot be the reason for the refusal. They expect status 2 and the same start of the message as the present case, so the loop's check for the usage text covers them too.

@@ -197,6 +197,10 @@
       {good + " --constrained --zone-table -", 2, "vardell-cli: --zone-table needs --zones"},
       {good + " --memberships -", 2, "vardell-cli: --memberships needs --zones"},
       {good + " --zones 2 --memberships - --fusions -", 2, "vardell-cli: only one of"},
+      {Write("five.dat", FiveSamples) + " --constrained --zones 2 --zone-table - --memberships -",
+       2, "vardell-cli: only one of"},
+      {Write("five.dat", FiveSamples) + " --constrained --fusions - --broken-stick -", 2,
+       "vardell-cli: only one of"},
       {good + " --zones 3 --memberships -", 0, ""},
       {"", 2, "vardell-cli: no data file given"},
       {"--help", 0, ""},
@@ -301,6 +305,32 @@
   }
 }
 
+// The options that write a file, as the tests below run them.
+struct OutputOption {
+  const char* Name;       // the file's name in the test's folder
+  const char* Arguments;  // between the data file and the output's path
+  bool OfZones;           // a table of a constrained run, made from LongCore()
+};
+const OutputOption Outputs[] = {
+    {"fusions.csv", " --fusions ", false},
+    {"zones.csv", " --constrained --zones 150 --zone-table ", true},
+    {"groups.csv", " --constrained --zones 150 --memberships ", true},
+    {"stick.csv", " --constrained --broken-stick ", true},
+    {"tree.emf", " --export ", false},
+    {"tree.pdf", " --export ", false},
+    {"tree.svg", " --export ", false},
+    {"tree.png", " --export ", false},
+};
+
+// A core of 150 samples, each a zone of its own in Outputs: its tables are longer than one
+// block of Run's limit, be that 512 or 1024 bytes.
+std::string LongCore() {
+  std::ostringstream s;
+  s << "150 3\n";
+  for (int i = 0; i < 150; ++i) s << i + 1 << ' ' << i % 7 << ' ' << i * i % 11 << '\n';
+  return s.str();
+}
+
 // The files a run leaves in the test's folder besides its standard streams.
 std::vector<std::string> FilesIn(const fs::path& dir) {
   std::vector<std::string> names;
@@ -312,22 +342,26 @@
   return names;
 }
 
-// Every output onto a disk that fills up: the general message, exit status 1, the earlier
-// file untouched and no temporary file left.
+// Every output onto a disk that fills up: a message (word for word for the fusion table and
+// the pictures), exit status 1, the earlier file untouched and no temporary file left.
 TEST_F(CliTest, OutputsOntoAFullDiskFailAndKeepTheEarlierFile) {
   const std::string data = std::string(VARDELL_DATA_DIR) + "/ABER.DAT";
-  for (const char* name : {"fusions.csv", "tree.emf", "tree.pdf", "tree.svg", "tree.png"}) {
-    SCOPED_TRACE(name);
-    const fs::path target = dir_ / name;
-    Write(name, "earlier");
-    const std::string option = std::string(name) == "fusions.csv" ? " --fusions " : " --export ";
-    Outcome r = Run(data + option + target.string(), 1);
+  const std::string core = Write("core.dat", LongCore());
+  for (const OutputOption& output : Outputs) {
+    SCOPED_TRACE(output.Name);
+    const fs::path target = dir_ / output.Name;
+    Write(output.Name, "earlier");
+    Outcome r = Run((output.OfZones ? core : data) + output.Arguments + target.string(), 1);
     EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Err, std::string(name) == "fusions.csv"
-                         ? "Cannot write the fusion table to " + target.string() + ".\n"
-                         : "The file " + target.string() + " could not be written.\n");
+    if (output.OfZones) {
+      EXPECT_FALSE(r.Err.empty());
+    } else {
+      EXPECT_EQ(r.Err, std::string(output.Name) == "fusions.csv"
+                           ? "Cannot write the fusion table to " + target.string() + ".\n"
+                           : "The file " + target.string() + " could not be written.\n");
+    }
     EXPECT_EQ(Read(target), "earlier");
-    EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{name});
+    EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"core.dat", output.Name}));
     fs::remove(target);
   }
 }
@@ -336,19 +370,36 @@
 // permissions; the link stays a link.
 TEST_F(CliTest, OutputsWriteThroughSymbolicLinks) {
   const std::string data = Write("three.dat", ThreeObjects);
-  for (const char* name : {"fusions.csv", "tree.emf", "tree.pdf", "tree.svg", "tree.png"}) {
-    SCOPED_TRACE(name);
-    const fs::path target = dir_ / (std::string("target-") + name), link = dir_ / name;
+  const std::string core = Write("core.dat", LongCore());
+  for (const OutputOption& output : Outputs) {
+    SCOPED_TRACE(output.Name);
+    const fs::path target = dir_ / (std::string("target-") + output.Name),
+                   link = dir_ / output.Name;
     Write(target.filename().string(), "earlier");
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink(target.filename(), link);
-    const std::string option = std::string(name) == "fusions.csv" ? " --fusions " : " --export ";
-    Outcome r = Run(data + option + link.string());
+    Outcome r = Run((output.OfZones ? core : data) + output.Arguments + link.string());
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_NE(Read(target), "earlier");
     EXPECT_EQ(fs::status(target).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  }
+}
+
+// "-" prints the table that a path puts in a file. The size keeps LongCore() long enough for
+// the test of the full disk.
+TEST_F(CliTest, TablesAreTheSameOnStandardOutputAndInAFile) {
+  const std::string core = Write("core.dat", LongCore());
+  for (const OutputOption& output : Outputs) {
+    const fs::path target = dir_ / output.Name;
+    if (target.extension() != ".csv") continue;  // a picture
+    SCOPED_TRACE(output.Name);
+    const std::string run = core + output.Arguments;
+    OutputOf(run + target.string());
+    const std::string printed = OutputOf(run + "-");
+    EXPECT_EQ(printed, Read(target));
+    EXPECT_GT(printed.size(), 1024u);
   }
 }
 
